The checks in the VML shapes test repeat themselves. A shape's box is taken apart into left, top, width and height wherever it is compared, node places are put together by hand, and there is a string constant that nothing uses. The check of a drawing's alignment also sits at the end of the test that runs the table of shapes, so it never runs if one case there yields no shape. Please have boxes and points compared as wholes, with failures that show both sides, and let the alignment check pass or fail by itself. Expected values and tolerances must stay as they are.

The checks in this test deal with two kinds of value: a place and a box. The model holds neither as a Qt type. A `ShapeNode` has separate `x` and `y` members, and a `Shape` has separate `left`, `top`, `width` and `height` members. The expected values, on the other hand, are written as `QPointF` and `QRectF`. So each comparison has to convert one form into the other, and today it does so on the spot.

The node conversion stands in three places. `first` builds a point from `nodes.front()`, `last` builds one from `nodes.back()`, and the closed path case builds one from `s.nodes[2]`, naming the node twice to do it. The box conversion is written out for `inner` and again for `rect` in the nested groups case. The loop that runs the cases goes the other way: it takes the expected `c.box` apart and compares four numbers with four `EXPECT_NEAR` lines that all carry the tolerance 1e-6.

This is more than a matter of looks. With four parallel lines, a swapped member, such as `width` compared with `c.box.height()`, is easy to write and hard to see, and it would still pass for a square box. The conversion should be written once, so that it can be checked once.

I therefore want `pointOf` for a node and `boxOf` for a shape. `first` and `last` keep their names and their meaning and are expressed through `pointOf`. Their comment about needing a shape with nodes still holds, because they still call `front()` and `back()`. In the closed path case the third corner becomes `pointOf(s.nodes[2])`, still after the `ASSERT_EQ` that makes sure of four nodes.

The nested groups case uses `boxOf` inside the same `EXPECT_EQ`. I keep the equality there instead of moving it to a tolerance. The `==` of `QRectF` allows only for rounding, which is far tighter than 1e-6 at these sizes, so a shared comparison with a tolerance would loosen both checks. The inner group is still expected at 200 across and 100 down with a size of 100 by 50, and the rectangle at 250 and 100 with a size of 50 by 25. The local `rect` then has only one use left, so `*inner.items[0]` can go straight into the call.

The comparisons with a tolerance need something of their own. The simplest choice would be a void function holding the `EXPECT_NEAR` lines. The drawback is that a failure would then be reported at a line inside that function, with the function's parameter names in the message. In the arc case, which checks both the first and the last node, such a message would not say which of the two is wrong.

A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(pointNear(first(s), QPointF(50, 0), 0.01))`, so the failure is reported at the caller's line, it quotes the call, and the message adds the actual and the expected point. This needs only GoogleTest, which the file already includes, and `std::abs` for doubles, for which I include `<cmath>`.

The boundary has to match `EXPECT_NEAR`, which passes when the absolute difference is less than or equal to the tolerance. `pointNear` uses `<=` on each coordinate for that reason. A coordinate that is not a number fails as well, because a comparison with NaN is false. I compare the coordinates separately and not by the distance between the points, since a distance would be a stricter rule than the one the checks state today.

For the arc, suppose the last node comes out at (100.004, 49.998). The present lines compare differences of 0.004 and 0.002 with 0.01, and both pass; `pointNear` makes the same two comparisons and passes too. If the node came out at (100.02, 50) instead, today the check on `last(s).x()` fails and the one on `last(s).y()` passes. With the new call there is one failure, and its text gives the whole point (100.02, 50) beside (100, 50).

`boxNear` applies the same rule to a box. It compares the top left corners through `pointNear` and then the two sizes as points, so the decision about the tolerance stands in one place. I compare width and height and not the bottom right corner, because those are the numbers that are checked now; a corner would add the error of the position to that of the size. The failure text gives the full position and size of both boxes.

Take an expected box of 0, 0, 50, 40 and a shape that comes out 41 high. Today three lines pass and the fourth reports the height by itself, so the reader has to infer that the rest is right. With `boxNear` there is one failure, which says that the box at (0, 0), 50 by 41, is not within 1e-6 of the one at (0, 0), 50 by 40. A shape wrong in several numbers gives one message instead of up to four, and no number is lost from it. The check stays an `EXPECT_`, so `c.check(*s)` still runs after a wrong box.

The alignment check is a different problem. It asks `vmlPlacement` about a `v:rect` of its own and shares nothing with the table, yet it stands after the loop in the same test body. The loop contains an `ASSERT_TRUE(s)`, which leaves the whole test when a case yields no shape. One undrawn shape therefore hides whether the alignment is read correctly. As a test of its own it runs regardless, and a failure in it carries a name that says what is wrong. The statements in its body stay as they are, and the comment above them becomes the comment of the test. The one outward difference is that the test program has one more test.

`kFloating` goes away. Nothing uses it: the markup in the cases writes `position:absolute` out inside raw strings, as the arc's does. Working the constant into those strings would mean cutting each one into pieces, which makes the markup harder to read than the repetition does. It sits in the unnamed namespace, so no other file can depend on it, and a use I had overlooked would stop the build.

No new case is needed to pin this down, since the existing expectations are what must survive. What I want to verify on reading it over is that each expected number and each tolerance is unchanged, namely 0.01 for the arc's ends and 1e-6 for the boxes, and that the exact comparisons are still exact. To see the failure texts, it is enough to alter an expected box by hand for a moment and read what the test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cmath>
 #include <functional>
 
 #include "platform/word/base/constants.h"
@@ -46,11 +47,44 @@
   return nullptr;
 }
 
+// The place of a node, as the cases write the places they expect.
+QPointF pointOf(const model::ShapeNode& node) { return {node.x, node.y}; }
 // Needs a shape with nodes, since front() of an empty vector is undefined; so does last().
-QPointF first(const model::Shape& s) { return {s.nodes.front().x, s.nodes.front().y}; }
-QPointF last(const model::Shape& s) { return {s.nodes.back().x, s.nodes.back().y}; }
-
-const QString kFloating = u"position:absolute;"_s;
+QPointF first(const model::Shape& s) { return pointOf(s.nodes.front()); }
+QPointF last(const model::Shape& s) { return pointOf(s.nodes.back()); }
+
+// The frame of a shape, as the cases write the boxes they expect.
+QRectF boxOf(const model::Shape& s) { return {s.left, s.top, s.width, s.height}; }
+
+// Whether each coordinate of `actual` is within `tolerance` of that of `expected`. As with
+// EXPECT_NEAR, a difference of exactly the tolerance passes. A failure tells both points.
+::testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected,
+                                     double tolerance) {
+  if (std::abs(actual.x() - expected.x()) <= tolerance &&
+      std::abs(actual.y() - expected.y()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
+// The same for the left, top, width and height of a box. A failure tells both boxes.
+::testing::AssertionResult boxNear(const QRectF& actual, const QRectF& expected,
+                                   double tolerance) {
+  // The sizes are compared as points, so that one rule decides all four numbers.
+  const QPointF actualSize(actual.width(), actual.height());
+  const QPointF expectedSize(expected.width(), expected.height());
+  if (pointNear(actual.topLeft(), expected.topLeft(), tolerance) &&
+      pointNear(actualSize, expectedSize, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box at (" << actual.left() << ", " << actual.top() << "), " << actual.width()
+         << " by " << actual.height() << ", is not within " << tolerance << " of the one at ("
+         << expected.left() << ", " << expected.top() << "), " << expected.width() << " by "
+         << expected.height();
+}
 
 // Runs a table of cases, each with its markup, the type and box expected, and a check for what is
 // particular to it.
@@ -84,7 +118,7 @@
          // Three corners and the closing node.
          ASSERT_EQ(s.nodes.size(), 4u);
          // The corner (100, 100) of the coordinates falls on the far corner of the box, 50 by 40.
-         EXPECT_EQ(QPointF(s.nodes[2].x, s.nodes[2].y), QPointF(50, 40));
+         EXPECT_EQ(pointOf(s.nodes[2]), QPointF(50, 40));
          EXPECT_EQ(last(s), first(s));  // closed
          // Red stands in the low byte of the model's colours, so #f00 is 0x0000FF.
          EXPECT_EQ(s.fill.color, 0x0000FF);
@@ -129,10 +163,8 @@
          // A quarter turn from the top centre of the 100 by 100 ellipse to its right side, which
          // is why the expected box is only the upper right quarter. Qt draws arcs with curves that
          // approximate them, hence the tolerance.
-         EXPECT_NEAR(first(s).x(), 50, 0.01);
-         EXPECT_NEAR(first(s).y(), 0, 0.01);
-         EXPECT_NEAR(last(s).x(), 100, 0.01);
-         EXPECT_NEAR(last(s).y(), 50, 0.01);
+         EXPECT_TRUE(pointNear(first(s), QPointF(50, 0), 0.01));
+         EXPECT_TRUE(pointNear(last(s), QPointF(100, 50), 0.01));
        }},
       {"a group's members stand in its coordinates, groups in groups too",
        uR"(<v:group style="position:absolute;margin-left:100pt;margin-top:50pt;width:200pt;height:100pt" coordorigin="-100,0" coordsize="400,200"><v:group style="position:absolute;left:100;top:100;width:200;height:100" coordsize="10,10"><v:rect style="position:absolute;left:5;top:0;width:5;height:5"/></v:group></v:group>)"_s,
@@ -143,13 +175,11 @@
          const model::Shape& inner = *s.items[0];
          // The outer scale is 200 / 400 = 0.5, so the inner group stands at 100 + (100 + 100) *
          // 0.5 = 200 across and 50 + 100 * 0.5 = 100 down, and is 100 by 50.
-         EXPECT_EQ(QRectF(inner.left, inner.top, inner.width, inner.height),
-                   QRectF(200, 100, 100, 50));
+         EXPECT_EQ(boxOf(inner), QRectF(200, 100, 100, 50));
          ASSERT_EQ(inner.items.size(), 1u);
-         const model::Shape& rect = *inner.items[0];
          // The inner group's ten units span 100 by 50 points, a scale of 10 and 5: 200 + 5 * 10 =
          // 250 across, and a size of 50 by 25.
-         EXPECT_EQ(QRectF(rect.left, rect.top, rect.width, rect.height), QRectF(250, 100, 50, 25));
+         EXPECT_EQ(boxOf(*inner.items[0]), QRectF(250, 100, 50, 25));
        }},
       {"colours, weights, dashes and see-through fills as the markup writes them",
        uR"(<v:oval style="position:absolute;width:20pt;height:10pt;z-index:-5" strokecolor="black [3213]" strokeweight="2pt" fillcolor="window"><v:stroke dashstyle="longDashDotDot" startarrow="classic" startarrowlength="long"/><v:fill opacity="32768f"/></v:oval>)"_s,
@@ -207,13 +237,13 @@
     // leaves only that lambda, and the remaining cases still run.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, c.type);
-    EXPECT_NEAR(s->left, c.box.left(), 1e-6);
-    EXPECT_NEAR(s->top, c.box.top(), 1e-6);
-    EXPECT_NEAR(s->width, c.box.width(), 1e-6);
-    EXPECT_NEAR(s->height, c.box.height(), 1e-6);
+    EXPECT_TRUE(boxNear(boxOf(*s), c.box, 1e-6));
     c.check(*s);
   }
-  // The alignment a drawing's style gives, and none where it says "absolute".
+}
+
+// The alignment a drawing's style gives, and none where it says "absolute".
+TEST(VmlShapesTest, PlacementTakesItsAlignmentFromTheStyle) {
   const docx::VmlPlacement placed = docx::vmlPlacement(
       pictOf(
           uR"(<v:rect style="position:absolute;mso-position-horizontal:center;mso-position-vertical:absolute"/>)"_s)
